When SameGraph returns false, its explanation is hard to use. A field mismatch gives only the two ids, without the field or the values, and no message says where in the graph the difference lies. It also returns true when two child objects that are not TestArchiveNode differ in class or content, so a damaged TestArchiveValues child passes as a correct round trip. SameGraph should compare such children by class and sharing, and TestArchiveValues children by their fields too. Each mismatch should report its place in the graph and what differs there.

SameGraph is the check that decides whether a graph loaded from an archive equals the one that was written, and tests print its text through pWhy when the check fails. It therefore has two duties, a correct verdict and a useful explanation. The present code falls short on both, and the two shortcomings have related causes.

The verdict goes wrong at children of other classes. The m_children vector holds IXSerializable pointers, but the loop pushes a->Child(i) and b->Child(i), and Child gives null for an object of another class. Before that, the code only checks that both raw pointers are null or both are non-null. Two non-null children that are not nodes therefore become a pair of nulls, which the top of the loop accepts with continue. Their classes, their contents and their sharing are never looked at.

Take two roots that agree in id, label and value, each with one TestArchiveValues child, where m_s16 is 5 in the first graph and 6 in the second. Both slots are non-null, the pair pushed is null and null, and SameGraph returns true. If the second graph has a node in that slot instead, the answer is false, but the text is "null against non-null" although neither slot is empty.

The explanation is weak even for plain nodes. If child "a" has m_nValue 3 on one side and 4 on the other, the text is "node differs: a / a". The same form covers a different label or a different number of children. In a graph with thousands of nodes and repeated ids, which the loading tests do build, that text does not even identify the node.

I let SameGraph walk over pairs of IXSerializable pointers instead of node pointers. The null test then speaks about real nulls, and every non-null pair goes through the same sharing check. After that, ObjectDifference compares the classes, then the fields for a node or a TestArchiveValues. An object of any other class, such as TestArchiveProbe, is compared by class and sharing only. What a probe holds depends on the script that ran, so I do not want SameGraph to judge it.

For the fields I need both a comparison and a text. TestArchiveValues::operator== already compares every field but can only answer yes or no. Adding a second list of the same fields for messages would invite the two to drift apart. So ValuesDifference becomes the one list, and operator== asks whether its text is empty. The result of operator== stays the same: the same members are compared with ==, without a tolerance, and both vectors are compared by size and then by element.

A small FieldComparison class receives the fields in turn and keeps a text for the first one that differs. I use the names that Write gives to the fields, so a message reads in the same terms as the archive. ValueText prints floats with 9 significant digits and doubles with 17, because fewer digits could show two different numbers as the same text. Integers go through std::to_string, which also prints the 8-bit types as numbers. For arrays the element index is part of the text.

The place in the graph needs some care about cost. Keeping a path string with each pending pair is the obvious way, but on a long chain every node would copy a longer string than its parent, which is quadratic work for a text that a passing test never uses. Instead each link becomes a GraphStep with the index of its parent step and its slot. PathText follows the parent indices only when there is a mismatch. It prints at most the last 16 links and starts with "..." if there are more.

The steps also simplify the sharing check. Each map now gives the index of the step where an object was first met. Both maps are filled together with the same index, so two objects are paired exactly when their indices are equal. Two maps are still needed, since with one map two separate objects could match a single shared one. The indices also let the message name the earlier place.

Suppose a first root holds node "x" in both slots, and a second root holds two separate nodes with equal fields. Today the text is "sharing differs at x". With the new code it is "root[1]: sharing differs, same object as root[0] / new object". The value example from before becomes root[0], TestArchiveNode "a": Value 3 / 4. The TestArchiveValues example now returns false and names S16 with 5 / 6 after the child's place and id.

The loop takes pairs from the back of todo, so today it visits the last child first. I push the children in reverse, so that slot 0 is handled first and the reported difference is the first one in depth-first slot order. This cannot change the verdict, because every link is still checked before SameGraph returns true. It only decides which of several differences is named. Reading childrenB with the indices of childrenA is safe, because NodeDifference has already compared the two child counts.

Some edge cases should keep their present answers. Two null roots still count as equal, and one null root against a node still fails. Cycles still end at the sharing check, because a pair is entered in both maps before its children are pushed. The parameters are typed as TestArchiveNode, so today the fields of a root of a derived class are compared too. AsNode probably would not accept such an object, so I use the class object's IsA through NodeOf and keep comparing those fields.

The signature stays as it is, and so does the rule that pWhy is written only on a mismatch. The wording of the messages does change. Callers I know of stream the text into an assertion, so that should be harmless, but an exact comparison with an old text elsewhere would have to be checked. Both Write methods also need a remark that a new field belongs in the matching difference function, since a field missing there would go unnoticed.

A test should pin down the cases that pass silently today: two TestArchiveValues children that differ in one field, and two children of different classes. It should also cover one shared TestArchiveValues child against two equal separate ones. For the texts, I would check a nested path such as root[1][0], an array element with its index, and a chain deeper than 16 links. An equal graph with a cycle should still return true and leave pWhy alone.

@@ -5,12 +5,14 @@
  * TestArchiveValues carries scalars, strings, enums and arrays, and TestArchiveProbe runs the
  * steps a test puts in its static scripts. ArchiveSuite registers the classes, starts the engine
  * if needed and checks after each test that live object counts are back where they began, so a
- * graph with cycles has to go through BreakCycles first.
+ * graph with cycles has to go through BreakCycles first. SameGraph compares two graphs and tells
+ * where the first difference lies and what it is.
  */
 #include "ArchiveTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "XBase/Vezed.h"
 #include "XBase/XBaseUnit.h"
@@ -38,11 +40,61 @@
                  0x4294322081A2);
 ZYM_INTERFACE_MAP(TestArchiveOrphan, ZYM_INTERFACE(IXSerializable));
 
+// ---- field comparison
+
+namespace {
+
+// ValueText gives the form in which a message quotes a value. The floating-point forms have enough
+// digits to tell any two different finite values apart.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(const _GUID& value) { return GuidText(value); }
+std::string ValueText(const XString& value) { return std::string("\"") + value.c_str() + "\""; }
+
+std::string ValueText(double value, int digits = 17) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+std::string ValueText(float value) { return ValueText((double)value, 9); }
+
+// Integers of every width come out as numbers, the 8-bit ones too.
+template <class T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
+// Receives the fields of two objects in turn and keeps a text for the first one that differs.
+class FieldComparison {
+ public:
+  template <class T>
+  void Field(const std::string& name, const T& a, const T& b) {
+    // Floating-point fields are compared without a tolerance, as a round trip through an archive
+    // must not change them.
+    if (m_text.empty() && !(a == b)) m_text = name + " " + ValueText(a) + " / " + ValueText(b);
+  }
+  // For fixed arrays and vectors. When the sizes differ, the elements are not looked at.
+  template <class T>
+  void Elements(const std::string& name, const T& a, const T& b) {
+    Field(name + " size", std::size(a), std::size(b));
+    for (size_t i = 0; m_text.empty() && i < std::size(a); ++i)
+      Field(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  // Empty when all fields were equal.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
+
 // ---- TestArchiveNode
 
 ZRESULT TestArchiveNode::Write(IXObjectOutputStream* pStream) {
   // Read checks for the same four bytes and then takes the fields in this order, so the two
-  // methods have to change together.
+  // methods have to change together. A new field also belongs in NodeDifference, or SameGraph would
+  // not compare it.
   pStream->WriteObjectTag(reinterpret_cast<const uint8_t*>("NODE"), 4, "Tag");
   pStream->Write(m_id, "Id", false);
   pStream->Write(m_label, "Label", false);
@@ -91,6 +143,21 @@
   // TestArchiveNode.
   return i < m_children.size() ? AsNode(m_children[i]) : nullptr;
 }
+
+namespace {
+
+// Tells the first field in which two nodes differ; empty when there is none. Only the number of
+// children is compared here, as SameGraph follows the children themselves.
+std::string NodeDifference(const TestArchiveNode& a, const TestArchiveNode& b) {
+  FieldComparison c;
+  c.Field("Id", a.m_id, b.m_id);
+  c.Field("Label", a.m_label, b.m_label);
+  c.Field("Value", a.m_nValue, b.m_nValue);
+  c.Field("Children size", a.m_children.size(), b.m_children.size());
+  return c.Text();
+}
+
+}  // namespace
 
 // ---- TestArchiveValues
 
@@ -139,6 +206,7 @@
   m_floats[1] = -1e-3f * (float)seed;
 }
 
+// A field added here and in Read also belongs in ValuesDifference, or operator== would ignore it.
 ZRESULT TestArchiveValues::Write(IXObjectOutputStream* s) {
   // The null ends the table, which is passed without a length. It has three names, while m_enum is
   // 3 + seed and m_enums[1] is 0xDEADBEEF, so values without a name are written too.
@@ -214,19 +282,42 @@
   return r;
 }
 
+namespace {
+
+// Tells the first field, in the order of Write, in which two objects differ; empty when there is
+// none.
+std::string ValuesDifference(const TestArchiveValues& a, const TestArchiveValues& b) {
+  FieldComparison c;
+  c.Field("Id", a.m_id, b.m_id);
+  c.Field("Flag", a.m_bFlag, b.m_bFlag);
+  c.Field("S8", a.m_s8, b.m_s8);
+  c.Field("U8", a.m_u8, b.m_u8);
+  c.Field("S16", a.m_s16, b.m_s16);
+  c.Field("U16", a.m_u16, b.m_u16);
+  c.Field("S32", a.m_s32, b.m_s32);
+  c.Field("U32", a.m_u32, b.m_u32);
+  c.Field("S64", a.m_s64, b.m_s64);
+  c.Field("U64", a.m_u64, b.m_u64);
+  c.Field("F32", a.m_f32, b.m_f32);
+  c.Field("F64", a.m_f64, b.m_f64);
+  c.Field("Guid", a.m_guid, b.m_guid);
+  c.Field("Enum", a.m_enum, b.m_enum);
+  c.Elements("Shorts", a.m_shorts, b.m_shorts);
+  c.Elements("Bytes", a.m_bytes, b.m_bytes);
+  c.Elements("Flags", a.m_flags, b.m_flags);
+  c.Elements("Names", a.m_names, b.m_names);
+  c.Elements("Guids", a.m_guids, b.m_guids);
+  c.Elements("Doubles", a.m_doubles, b.m_doubles);
+  c.Elements("Wide", a.m_wide, b.m_wide);
+  c.Elements("Enums", a.m_enums, b.m_enums);
+  c.Elements("Floats", a.m_floats, b.m_floats);
+  return c.Text();
+}
+
+}  // namespace
+
 bool TestArchiveValues::operator==(const TestArchiveValues& o) const {
-  for (int i = 0; i < 2; ++i)
-    if (m_names[i] != o.m_names[i] || m_guids[i] != o.m_guids[i] || m_doubles[i] != o.m_doubles[i] ||
-        m_wide[i] != o.m_wide[i] || m_enums[i] != o.m_enums[i] || m_floats[i] != o.m_floats[i])
-      return false;
-  for (int i = 0; i < 3; ++i)
-    if (m_flags[i] != o.m_flags[i]) return false;
-  // Floating-point fields are compared without a tolerance, as a round trip through an archive
-  // must not change them.
-  return m_id == o.m_id && m_bFlag == o.m_bFlag && m_s8 == o.m_s8 && m_u8 == o.m_u8 && m_s16 == o.m_s16 &&
-         m_u16 == o.m_u16 && m_s32 == o.m_s32 && m_u32 == o.m_u32 && m_s64 == o.m_s64 && m_u64 == o.m_u64 &&
-         m_f32 == o.m_f32 && m_f64 == o.m_f64 && m_guid == o.m_guid && m_enum == o.m_enum && m_shorts == o.m_shorts &&
-         m_bytes == o.m_bytes;
+  return ValuesDifference(*this, o).empty();
 }
 
 // ---- TestArchiveProbe
@@ -369,6 +460,34 @@
 TestArchiveValues* AsValues(IXSerializable* p) {
   return p && p->GetClass() == &TestArchiveValues::c_class ? static_cast<TestArchiveValues*>(p) : nullptr;
 }
+
+namespace {
+
+// Takes objects of derived classes as well, unlike AsNode. p must not be null.
+TestArchiveNode* NodeOf(IXSerializable* p) {
+  return p->GetClass()->IsA(&TestArchiveNode::c_class) ? static_cast<TestArchiveNode*>(p) : nullptr;
+}
+
+// The class of an object, followed by its id if it has one.
+std::string ObjectText(IXSerializable* p) {
+  if (!p) return "null";
+  std::string text = p->GetClass()->GetName();
+  if (TestArchiveNode* pNode = NodeOf(p)) text += " " + ValueText(pNode->m_id);
+  if (TestArchiveValues* pValues = AsValues(p)) text += " " + ValueText(pValues->m_id);
+  return text;
+}
+
+// Tells how two objects differ in themselves, leaving aside what they refer to. Objects that are
+// neither nodes nor TestArchiveValues are compared by class only.
+std::string ObjectDifference(IXSerializable* pA, IXSerializable* pB) {
+  if (pA->GetClass() != pB->GetClass())
+    return std::string("class ") + pA->GetClass()->GetName() + " / " + pB->GetClass()->GetName();
+  if (NodeOf(pA)) return NodeDifference(*NodeOf(pA), *NodeOf(pB));
+  if (AsValues(pA)) return ValuesDifference(*AsValues(pA), *AsValues(pB));
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<TestArchiveNode*> Reachable(TestArchiveNode* pRoot) {
   std::vector<TestArchiveNode*> out;
@@ -402,48 +521,83 @@
   for (TestArchiveNode* p : nodes) p->Release();
 }
 
+namespace {
+
+// One link followed in both graphs at once: the objects it leads to, the index of the step that
+// led to their parents, and the slot in the parents' m_children. Step 0 stands for the roots.
+struct GraphStep {
+  IXSerializable* m_pA;
+  IXSerializable* m_pB;
+  size_t m_nParent;
+  size_t m_nSlot;
+};
+
+// The slots on the way from the root, as in root[1][0]. Of a longer way only the last 16 links are
+// given, after three dots.
+std::string PathText(const std::vector<GraphStep>& steps, size_t index) {
+  std::vector<size_t> slots;
+  for (; index != 0 && slots.size() < 16; index = steps[index].m_nParent) slots.push_back(steps[index].m_nSlot);
+  std::string text = index == 0 ? "root" : "...";
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) text += "[" + std::to_string(*it) + "]";
+  return text;
+}
+
+std::string FirstMetText(const std::vector<GraphStep>& steps, const std::map<IXSerializable*, size_t>& first,
+                         IXSerializable* p) {
+  auto it = first.find(p);
+  if (it == first.end()) return "new object";
+  return "same object as " + PathText(steps, it->second);
+}
+
+}  // namespace
+
 bool SameGraph(TestArchiveNode* pA, TestArchiveNode* pB, std::string* pWhy) {
-  // Two maps make the pairing one-to-one. With aToB alone, two separate nodes of the first graph
-  // could both match one shared node of the second. pWhy must not be null; it is written only on a
-  // mismatch.
-  std::map<TestArchiveNode*, TestArchiveNode*> aToB, bToA;
-  std::vector<std::pair<TestArchiveNode*, TestArchiveNode*>> todo = {{pA, pB}};
+  // The maps give the step at which an object was first met. Two of them make the pairing
+  // one-to-one: with firstA alone, two separate objects of the first graph could both match one
+  // shared object of the second. pWhy must not be null; it is written only on a mismatch.
+  std::map<IXSerializable*, size_t> firstA, firstB;
+  // Paths are put together from the steps on a mismatch only, so long chains stay cheap.
+  std::vector<GraphStep> steps = {{pA, pB, 0, 0}};
+  std::vector<size_t> todo = {0};
   while (!todo.empty()) {
-    auto [a, b] = todo.back();
+    const size_t current = todo.back();
+    IXSerializable* a = steps[current].m_pA;
+    IXSerializable* b = steps[current].m_pB;
     todo.pop_back();
     if (!a || !b) {
       if (a != b) {
-        *pWhy = "null against non-null";
+        *pWhy = PathText(steps, current) + ": " + ObjectText(a) + " / " + ObjectText(b);
         return false;
       }
       continue;
     }
-    auto ia = aToB.find(a);
-    auto ib = bToA.find(b);
-    if (ia != aToB.end() || ib != bToA.end()) {
-      // Nodes met before must have been paired with each other. If so, their children are already
-      // dealt with, which also ends cycles.
-      if (ia == aToB.end() || ib == bToA.end() || ia->second != b || ib->second != a) {
-        *pWhy = std::string("sharing differs at ") + a->m_id.c_str();
+    auto ia = firstA.find(a);
+    auto ib = firstB.find(b);
+    if (ia != firstA.end() || ib != firstB.end()) {
+      // Objects met before must have been paired with each other, that is, first met at the same
+      // step. If so, their children are already dealt with, which also ends cycles.
+      if (ia == firstA.end() || ib == firstB.end() || ia->second != ib->second) {
+        *pWhy = PathText(steps, current) + ": sharing differs, " + FirstMetText(steps, firstA, a) + " / " +
+                FirstMetText(steps, firstB, b);
         return false;
       }
       continue;
     }
-    aToB[a] = b;
-    bToA[b] = a;
-    if (a->m_id != b->m_id || a->m_label != b->m_label || a->m_nValue != b->m_nValue ||
-        a->m_children.size() != b->m_children.size()) {
-      *pWhy = std::string("node differs: ") + a->m_id.c_str() + " / " + b->m_id.c_str();
+    firstA[a] = current;
+    firstB[b] = current;
+    const std::string difference = ObjectDifference(a, b);
+    if (!difference.empty()) {
+      *pWhy = PathText(steps, current) + ", " + ObjectText(a) + ": " + difference;
       return false;
     }
-    for (size_t i = 0; i < a->m_children.size(); ++i) {
-      // Child gives null for an object of another class too, so the raw pointers are compared to
-      // tell that from an empty slot.
-      if ((a->m_children[i] == nullptr) != (b->m_children[i] == nullptr)) {
-        *pWhy = std::string("null child differs at ") + a->m_id.c_str();
-        return false;
-      }
-      todo.push_back({a->Child(i), b->Child(i)});
+    // The classes are equal here, so b is a node whenever a is one, with as many children.
+    if (!NodeOf(a)) continue;
+    const std::vector<IXSerializable*>& childrenA = NodeOf(a)->m_children;
+    const std::vector<IXSerializable*>& childrenB = NodeOf(b)->m_children;
+    // The last slot is pushed first, so that slot 0 is the first one visited.
+    for (size_t i = childrenA.size(); i-- > 0;) {
+      todo.push_back(steps.size());
+      steps.push_back({childrenA[i], childrenB[i], current, i});
     }
   }
   return true;
